The text conversions repeat their working parts. `upper_case` and `lower_case` are the same loop with the letter ranges swapped, and `hex_text` and `number_text` each carry their own loop for producing digits from the last one backwards, with their own buffer-size reasoning. A correction to one copy can easily miss the other. Please have the letter conversion and the digit conversion written once each, and shared by the functions that need them. Every resulting text must stay exactly as it is today, and hex conversion must stay cheap, because passes 3 to 6 call it for nearly every statement.

Two pairs of functions here hold the same algorithm twice. `upper_case` and `lower_case` both copy the text, walk over its characters, test each one against a letter range and shift it by the distance between two alphabets. The only differences are the bounds of the range and the letter at which the other alphabet starts. Everything else matches word for word.

The second pair is less obvious because the variables have different names. `hex_text` fills a local buffer backwards with `v % 16` and `v /= 16`, and `number_text` does the same with `magnitude % 10` and `magnitude /= 10`. Both use a do-while loop so that zero still yields one digit. One looks the digit up in `kDigits` and the other adds it to `'0'`, but for digits 0 to 9 these give the same character.

None of this is a bug today. The cost is in upkeep: each digit loop depends on a buffer whose size is justified by its own comment, and a mistake there is a write before the start of an array. I would rather have one loop and one size argument to check than two that must be kept in agreement.

For the letters I want a file-local `move_letters` that takes the first and last letter of the source range and the first letter of the target alphabet. The two public functions then become one call each, and the arguments state the direction. Passing a predicate and a mapping function would also work, but that is more machinery than three characters need. The standard `toupper` and `tolower` are not suitable, since they depend on the locale, whereas the explicit comparisons touch only ASCII letters.

For the digits I want a file-local `put_digits` that receives the end of a buffer, writes backwards from there and returns the position of the first digit. That shape fits both callers. `hex_text` needs the digit count before it can work out the zero padding, and `number_text` needs to put a sign or a blank directly in front of the first digit. If the helper returned a `std::string` instead, `number_text` would have to insert at the front or build a second string, and `hex_text` would probably create a temporary that it avoids now.

The base deserves some care. The comment in `hex_text` says that passes 3 to 6 make one of these texts for nearly every statement, and at present the divisor is the literal 16, which a compiler can turn into a shift and a mask. With the base as an ordinary run-time parameter, that would depend on inlining. I therefore make it a template argument, so each instantiation divides by a constant. A `static_assert` limits it to 10 and 16, which are the two bases that the digit table and the buffer size are meant for.

Both buffers can take their size from one constant, `kMaxDigits`, set to three places for each byte of an `unsigned long`. Decimal needs up to three digits for a byte, because 255 does, and hexadecimal needs two, so the decimal bound covers both. `hex_text` then reserves slightly more stack than its present two places per byte: with an eight-byte `long` that is 24 characters instead of 16. This has no visible effect, because only the range from `first` to `end` is read. `number_text` still adds one place of its own for the sign or blank.

Take `hex_text(26, 3)`. The present loop writes `A`, then `1`, and stops when `v` reaches 0, so the size is 2, one zero is put in front and the result is `01A`. With the shared helper, 26 % 16 is 10 and gives `A`, the remaining 1 gives `1`, and the returned pointer again leaves two digits before `end`. The padding code that follows sees the same size and produces the same `01A`.

For `number_text(-42)` the magnitude is 42. The present loop writes `2` and then `4`, after which the sign goes into the place before them, giving `-42`. The helper instantiated for base 10 writes the same two characters from the table, and the sign line works on the returned pointer as before. Zero still passes through the loop body once, so `number_text(0)` remains a blank followed by `0`. The magnitude is still computed in unsigned arithmetic before the helper is called, so the smallest `long` needs no special handling there. A negative value given to `hex_text` is still converted to its unsigned bit pattern first.

The signatures of the four public functions do not change, so callers need no adjustment. That matters because these texts go into output: the Intel HEX writer uses `hex2_text`, and the MATLAB file writer uses `number_text`. The two helpers and the constant belong in the unnamed namespace, since they serve only this translation unit.

A test should pin down the results rather than the helpers. Useful cases are 0, 26 with width 3, a number longer than its width, and -1 for the hex text, then 0, -42 and both extremes of `long` for the decimal text. For the letters, the characters just outside each range are worth checking, namely `@`, `[`, the backquote and `{`, together with a digit and a byte above 127. All of those must come back unchanged from both case functions.

@@ -8,6 +8,34 @@
 namespace {
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The text with the letters from `first` to `last` replaced by those of the alphabet that starts
+// at `target`.
+std::string move_letters(std::string_view text, char first, char last, char target) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  }
+  return result;
+}
+
+// Places for the digits of any unsigned long in base 10 or 16. Three decimal digits for each byte
+// are enough, as 255 needs three; hex needs only two.
+constexpr std::size_t kMaxDigits = 3 * sizeof(unsigned long);
+
+// Writes the digits of the value from the last one backwards, so that they finish just before
+// `end`, and returns the place of the first one. Zero gives one digit. The base is a template
+// argument to keep the divisor constant: passes 3 to 6 make a hex text for nearly every statement.
+template <unsigned long kBase>
+char* put_digits(char* end, unsigned long value) {
+  static_assert(kBase == 10 || kBase == 16);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  do {
+    *--end = kDigits[value % kBase];
+    value /= kBase;
+  } while (value != 0);
+  return end;
+}
 
 // The value as an unsigned 16-bit number.
 long sixteen_bits(long value) {
@@ -29,37 +57,20 @@
 }
 
 std::string upper_case(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return result;
+  return move_letters(text, 'a', 'z', 'A');
 }
 
 std::string lower_case(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return result;
+  return move_letters(text, 'A', 'Z', 'a');
 }
 
 std::string hex_text(long value) { return hex_text(value, 1); }
 
 std::string hex_text(long value, std::size_t width) {
-  // The digits from the last one backwards, into place: passes 3 to 6 make
-  // one of these texts for nearly every statement.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  // Two hex digits for each byte hold even a negative value, which is converted as its unsigned
-  // bit pattern.
-  char digits[2 * sizeof(unsigned long)];
+  // A negative value is converted as its unsigned bit pattern.
+  char digits[kMaxDigits];
   char* const end = digits + sizeof digits;
-  char* first = end;
-  unsigned long v = static_cast<unsigned long>(value);
-  do {
-    *--first = kDigits[v % 16];
-    v /= 16;
-  } while (v != 0);
+  char* const first = put_digits<16>(end, static_cast<unsigned long>(value));
   std::size_t size = static_cast<std::size_t>(end - first);
   // The width is a minimum: 26 with width 3 gives "01A", but longer numbers are not cut.
   std::string text(size < width ? width - size : 0, '0');
@@ -76,15 +87,10 @@
   // does not fit.
   unsigned long magnitude =
       value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
-  // Three decimal digits for each byte are enough, as 255 needs three; the extra place holds the
-  // sign or blank.
-  char digits[1 + 3 * sizeof(unsigned long)];
+  // The extra place holds the sign or blank.
+  char digits[1 + kMaxDigits];
   char* const end = digits + sizeof digits;
-  char* first = end;
-  do {
-    *--first = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
+  char* first = put_digits<10>(end, magnitude);
   *--first = value < 0 ? '-' : ' ';
   return std::string(first, end);
 }
